The single-instance tests say too little about a pid file that is already there when a start comes. Please cover a leftover file that is empty, holds text longer than a pid, or is private to its owner: the new holder must replace the text and open the file to every user. Also cover a held pid file that has gained a hard link: a start under either name must still report the application as running, and be refused once the holder is gone. The existing link refusals should also check for a normal exit and empty standard output.

The contract of already_running has three answers: 1 when another process holds the lock, 0 when this process now holds it, and -1 when the file cannot be opened or locked. The test slots exercise each of them, but mostly from a simple starting state. What I want to add is the state a real machine produces: a pid file that exists before the start, with whatever text, mode or extra name it has picked up.

The first gap is leftover text. The contract says that after a return of 0 the file holds the pid and a NUL byte, which I read as exactly those bytes. staleFileAfterKillDoesNotBlock concerns a file left by a killed holder, and such a file probably holds a pid of about the same length as the next one. A start that overwrote the beginning of the file without shortening it could therefore go unnoticed.

A concrete input shows the difference. Suppose the file holds 64 characters of '9' and the new holder has pid 4321. The right result is the five bytes of "4321" and a NUL. A start that did not truncate would leave those five bytes followed by 59 nines. The new case compares the whole content with pidText(holder.processId()), so that fault would fail the comparison. An empty file is the opposite end of the same question, and it costs one more data row.

The second gap is the mode of an existing file. The shared-file rules say that a file this user owns is opened to everybody, with mode 0666, and this applies to an existing file as well as to a new one. A file left at 0600 is the case that matters, because another user's start could not open it for writing. The third row therefore begins with 0600 and a short pid text, and expects 0666 once the holder has the lock. All three rows check both content and mode, so one test body serves them.

The third gap is the most interesting one. linkIsRefused shows that a pid file which is really another file's second name is refused with exit code 1. The contract adds an exception to this: when another process holds the lock, the answer is 1 even on a file refused for use because of a second name. The two answers compete for the same file, and the order in which they are decided is what the user sees: either "running" or a complaint about a hard link.

I pin that order with a live holder. It takes the lock on vonudaemon.pid, and then the test links the same file as second.pid. A start under either name must now exit with 0 and print "running", because the lock belongs to the file and not to the name. The content is read before and after that start, so a start that wrote its own pid on the way to the right answer would still be caught.

Then I kill the holder and start once more on the same name. Nothing about the file has changed except that nobody holds its lock, so this start must exit with 1 and give the reason "the file has another name (hard link)". Having both halves in one test matters: the first alone would pass if links were accepted by mistake, and the second alone adds little to linkIsRefused. I use SIGKILL through QProcess::kill because a killed process cannot tidy up the file, so the text must still be the dead holder's pid.

The new starts that are not meant to take the lock need a small helper. startHolder waits for the word "holding" and suits only a start that succeeds. The counterpart, runHolder, starts the program, waits up to 10000 ms for it to finish, and returns true only if it ended with NormalExit. The exit status matters because QProcess does not give a meaningful exit code after a crash, so a comparison of exitCode() alone is weaker than it looks.

linkIsRefused has that weakness at present: it waits for the holder to finish and compares the exit code with 1, but does not ask whether the process ended normally. It also compares standard error without looking at standard output. With runHolder it gains the first check, and one further line requires standard output to be empty. For the symbolic link row, a program that printed "running" and then failed with the expected message would pass today and would fail afterwards. The checks on the exit code, the message and the untouched target all remain.

I considered calling already_running directly from the test process for these cases. That would save some process starts, but a successful call keeps the lock for as long as the test program lives, and the leftover rows all succeed. Separate holder processes keep each row independent and also test what a user meets, namely the exit code and the output. I also considered putting a pipe or a directory in place of the pid file, but the wording of those refusals still has to be checked, and they are a different subject from a pid file that is merely old or linked.

The leftover rows set the mode with chmod after writing the file, so the umask of whoever runs the tests does not change the starting state. The mode travels through the data table as uint and is converted to mode_t at the call. Each row uses its own QTemporaryDir, so a lock or link from one row cannot reach the next. The writeFile and raw helpers from the test support header already cover creating the file and encoding its path.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from messages that linkIsRefused already expects. If one of the new cases did fail, I would first look at the order of the lock check and the link check in already_running, and then at whether the old text is truncated before the pid is written. No new include is needed, because chmod, stat and link come from system headers the tests already rely on.

@@ -24,6 +24,14 @@
     return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "holding";
 }
 
+// Runs a holder that is to find the lock held or the file refused; true once
+// it has ended by itself.
+bool runHolder(QProcess &holder, const QString &path)
+{
+    holder.start(holderProgram(), {path});
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit;
+}
+
 QByteArray pidText(qint64 pid)
 {
     return QByteArray::number(pid) + '\0';
@@ -39,9 +47,13 @@
     void firstHolderWritesPidAndNul();
     void secondStartLeavesFileAlone();
     void staleFileAfterKillDoesNotBlock();
+    void leftoverFileIsTakenOver_data();
+    void leftoverFileIsTakenOver();
     void missingFolderExitsOne();
     void linkIsRefused_data();
     void linkIsRefused();
+    void heldFileWithSecondNameIsRunning_data();
+    void heldFileWithSecondNameIsRunning();
 };
 
 void TestSingleInstance::firstHolderWritesPidAndNul()
@@ -98,6 +110,35 @@
     QVERIFY(next.waitForFinished(10000));
 }
 
+void TestSingleInstance::leftoverFileIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("empty") << QByteArray() << 0666u;
+    QTest::newRow("longer than a pid") << QByteArray(64, '9') << 0666u;
+    QTest::newRow("private to its owner") << pidText(1) << 0600u;
+}
+
+// Whatever text the pid file was left with is replaced as a whole, and the
+// file is opened to every user.
+void TestSingleInstance::leftoverFileIsTakenOver()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vonudaemon.pid"));
+    QVERIFY(writeFile(path, left));
+    QCOMPARE(::chmod(raw(path).constData(), mode_t(mode)), 0);
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QCOMPARE(readAll(path), pidText(holder.processId()));
+    struct stat info;
+    QCOMPARE(::stat(raw(path).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0666));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+}
+
 void TestSingleInstance::missingFolderExitsOne()
 {
     QTemporaryDir dir;
@@ -136,9 +177,9 @@
     const QByteArray to = QFile::encodeName(path);
     QCOMPARE(hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData()), 0);
     QProcess holder;
-    holder.start(holderProgram(), {path});
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(runHolder(holder, path));
     QCOMPARE(holder.exitCode(), 1);
+    QVERIFY(holder.readAllStandardOutput().isEmpty());
     QCOMPARE(holder.readAllStandardError(), "cannot take the lock: " + reason + '\n');
     QCOMPARE(readAll(target), QByteArray("keep"));
     struct stat info;
@@ -146,5 +187,41 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
 }
 
+void TestSingleInstance::heldFileWithSecondNameIsRunning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name the lock was taken under") << QStringLiteral("vonudaemon.pid");
+    QTest::newRow("second name") << QStringLiteral("second.pid");
+}
+
+// While the lock is held, a second name does not hide that the application
+// runs; once the holder is gone, the same file is refused.
+void TestSingleInstance::heldFileWithSecondNameIsRunning()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vonudaemon.pid"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    const QByteArray held = readAll(path);
+    QCOMPARE(held, pidText(holder.processId()));
+    const QByteArray other = raw(dir.filePath(QStringLiteral("second.pid")));
+    QCOMPARE(::link(raw(path).constData(), other.constData()), 0);
+
+    QProcess second;
+    QVERIFY(runHolder(second, dir.filePath(name)));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("running"));
+    QCOMPARE(readAll(path), held);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QProcess later;
+    QVERIFY(runHolder(later, dir.filePath(name)));
+    QCOMPARE(later.exitCode(), 1);
+    QCOMPARE(later.readAllStandardError(), QByteArray("cannot take the lock: the file has another name (hard link)\n"));
+    QCOMPARE(readAll(path), held);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
